The deletion test compares the planned removals exactly, but once the plan is applied it only asks whether the entries named in the request are gone from the tree. It says nothing about the entries that should survive, about a deleted folder's other contents, or about the clips the document holds. A deletion that took too much and gave it back on undo would go unnoticed. Each deletion case should state what the tree still holds afterwards, and the held clips should agree with it. A folder whose entries are all deleted, but which is not itself named, should be covered as staying.

The deletion test does two things with each row. It compares the plan with `removals(row.removed)`, which fixes the exact sequence of edits. Then it hands the plan to `apply_check_undo` with a callback that loops over `row.entries` and expects `locate` to find none of them. The first check is strong, while the second is weak, because it looks only at what the request named and only at the tree.

The gap lies between those two checks. A correct list of edits does not show that applying them leaves the rest of the document alone. If removing a folder also dropped a neighbouring entry, and its inverse put that entry back, the plan would still match, the named entries would still be gone, and the comparison with the saved text after the undo would still hold. The only moment at which the fault is visible is between applying and undoing, and that is exactly where the callback runs.

The row that deletes `clip(bass)` and `folder(ideas)` shows this. Today the callback asks about Bass and Ideas and stops there. Pad and Later appear in `row.removed`, but nobody asks after applying whether they have gone, and nobody asks whether Drums, Lead or Sketches are still present. With the new check, all four removed entries must be unplaced, and the tree must read Drums, Kicks, Kick, Layers, Lead, Sketches and nothing more.

I want each row to spell out the surviving entries, in a `left` column beside `removed`. The alternative is to compute them by filtering the original tree against `row.removed`. That is shorter, but it hides the expected result in a loop, whereas this table already writes out its expected sequences in full. A literal list also lets a reader check a row against the tree without running anything. The price is some repetition between rows, which I accept in a test table.

For reading the tree I use `entries_depth_first`, which gives each folder followed by its own entries before its next sibling. One comparison of that list covers presence, absence and relative order at all levels. Comparing children folder by folder would need a parent for each list and could miss a folder nobody thought to ask about. The order differs from that of `removed`, where contents come before their folder, so the comment on `left` has to say which way round it runs.

The clip map needs its own questions. A document holds its clips by id separately from the tree that places them, and `RemoveClip` is meant to take both the tree entry and the clip. The tree comparison alone would pass if a removed clip stayed behind in the map, or if a surviving clip lost its record while its entry remained. So I look up each clip in `left` and expect one to be held, and I look up each clip in `removed` and expect none. Folders have no counterpart in that map, so those lookups apply to clips only.

I keep the `locate` question rather than letting the depth-first list replace it. The tree keeps a parent index beside its lists, and an entry could leave the list yet linger in the index. Asking `locate` for everything in `row.removed` covers at least what the present loop covers, since each entry a row requests also appears among its removals. Nothing the test checks today is lost, and a folder's unnamed contents are now asked about as well.

One case is missing from the table: a request that names all the entries of a folder but not the folder. For `clip(pad)`, `clip(bass)` and `folder(later)`, the plan should be those three removals in that order, because a deletion expands the named folders downwards and has no reason to reach up to a parent. Afterwards Ideas should still be the last entry of the tree, with nothing under it. The existing row for a single empty folder does not show this, because there the empty folder is the one being named.

The checks fit in a small helper, `expect_left`, placed next to `apply_check_undo`, so the callback stays a single call and the table remains the main thing to read. The helper uses `EXPECT` checks throughout, so one wrong entry does not hide the others, and the row's `SCOPED_TRACE` names the case that failed. It only reads the document, so the undo that follows starts from the same state as before.

Some comments have to follow. The one above the plan comparison says the later check looks only for the named entries, which stops being true. What remains true is that the result alone cannot show the order in which two clips were removed, so the plan comparison is still needed and the comment should give that reason. The summary at the top of the file and the description above the test should also mention what a deletion leaves behind. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The deletions and moves of clip-tree entries on the edit fixture's tree with a folder "Ideas" added at the
-// end: each plan's edits in order, applied (the folders found empty, the moved entries where the index
-// pointed) and undone to the saved text; then the refusals.
+// end: each plan's edits in order, applied (the folders found empty, nothing else gone after a deletion,
+// the moved entries where the index pointed) and undone to the saved text; then the refusals.
 
 #include "backend/src/planner/tree_arms.h"
 
@@ -106,6 +106,23 @@
     return {children->begin(), children->end()};
 }
 
+// Expects the tree to read exactly as `left`, each folder followed by its own entries, and nothing of
+// `removed` to be placed. The clip map is asked on its own, as it holds the clips apart from the tree.
+void expect_left(const cd::Document& document, const std::vector<ClipTreeEntry>& removed,
+                 const std::vector<ClipTreeEntry>& left)
+{
+    EXPECT_EQ(document.clip_tree.entries_depth_first(), left);
+    for (const ClipTreeEntry& entry : left)
+        if (const cd::ClipId* id = entry.as_clip())
+            EXPECT_NE(document.clip(*id), nullptr);
+    for (const ClipTreeEntry& entry : removed)
+    {
+        EXPECT_FALSE(document.clip_tree.locate(entry).has_value());
+        if (const cd::ClipId* id = entry.as_clip())
+            EXPECT_EQ(document.clip(*id), nullptr);
+    }
+}
+
 // Applies the plan, which no edit refuses, lets `check` look at the result, and undoes it to the saved text.
 void apply_check_undo(cd::Document document, PlannedEdit plan,
                       const std::function<void(const cd::Document&)>& check)
@@ -127,7 +144,8 @@
 // A deletion expands each folder to its contents, children in tree order and the folder after
 // them. Drums becomes Kick, Kicks, Layers, Drums. An entry named both directly and through its
 // folder, or named twice, gives one edit, since a second removal would find nothing left to
-// remove.
+// remove. All other entries stay, and so does a folder the deletion empties without naming it or
+// a folder above it.
 TEST(TreeArms, DeletionRemovesEachEntryOnceContentsBeforeTheirFolder)
 {
     struct Case
@@ -138,25 +156,48 @@
         // Ideas, Pad still comes first because it precedes Bass in the tree; in the row with
         // repeats, Sketches comes before Pad because the top level lists it ahead of Ideas.
         std::vector<ClipTreeEntry> removed;
+        // The whole tree once applied, a folder before its contents, unlike in `removed`.
+        std::vector<ClipTreeEntry> left;
     };
     const Case cases[] = {
         {"a folder of two clips and an empty subfolder",
          {folder(ideas)},
-         {clip(pad), clip(bass), folder(later), folder(ideas)}},
+         {clip(pad), clip(bass), folder(later), folder(ideas)},
+         {folder(ids::drums), folder(ids::kicks), clip(ids::kick), clip(ids::layers), clip(ids::lead),
+          folder(ids::sketches)}},
         {"nested folders",
          {folder(ids::drums)},
-         {clip(ids::kick), folder(ids::kicks), clip(ids::layers), folder(ids::drums)}},
+         {clip(ids::kick), folder(ids::kicks), clip(ids::layers), folder(ids::drums)},
+         {clip(ids::lead), folder(ids::sketches), folder(ideas), clip(pad), clip(bass), folder(later)}},
         {"a folder with one of its own clips, the clip named first",
          {clip(bass), folder(ideas)},
-         {clip(pad), clip(bass), folder(later), folder(ideas)}},
+         {clip(pad), clip(bass), folder(later), folder(ideas)},
+         {folder(ids::drums), folder(ids::kicks), clip(ids::kick), clip(ids::layers), clip(ids::lead),
+          folder(ids::sketches)}},
         {"a folder, its subfolder and the clip in that, innermost first",
          {clip(ids::kick), folder(ids::kicks), folder(ids::drums)},
-         {clip(ids::kick), folder(ids::kicks), clip(ids::layers), folder(ids::drums)}},
+         {clip(ids::kick), folder(ids::kicks), clip(ids::layers), folder(ids::drums)},
+         {clip(ids::lead), folder(ids::sketches), folder(ideas), clip(pad), clip(bass), folder(later)}},
         {"repeats, in tree order whatever the request's order",
          {clip(pad), folder(ids::sketches), clip(pad), folder(ids::sketches)},
-         {folder(ids::sketches), clip(pad)}},
-        {"one clip", {clip(pad)}, {clip(pad)}},
-        {"one empty folder", {folder(later)}, {folder(later)}},
+         {folder(ids::sketches), clip(pad)},
+         {folder(ids::drums), folder(ids::kicks), clip(ids::kick), clip(ids::layers), clip(ids::lead),
+          folder(ideas), clip(bass), folder(later)}},
+        {"all the entries of a folder but not the folder, which stays",
+         {clip(pad), clip(bass), folder(later)},
+         {clip(pad), clip(bass), folder(later)},
+         {folder(ids::drums), folder(ids::kicks), clip(ids::kick), clip(ids::layers), clip(ids::lead),
+          folder(ids::sketches), folder(ideas)}},
+        {"one clip",
+         {clip(pad)},
+         {clip(pad)},
+         {folder(ids::drums), folder(ids::kicks), clip(ids::kick), clip(ids::layers), clip(ids::lead),
+          folder(ids::sketches), folder(ideas), clip(bass), folder(later)}},
+        {"one empty folder",
+         {folder(later)},
+         {folder(later)},
+         {folder(ids::drums), folder(ids::kicks), clip(ids::kick), clip(ids::layers), clip(ids::lead),
+          folder(ids::sketches), folder(ideas), clip(pad), clip(bass)}},
     };
     for (const Case& row : cases)
     {
@@ -165,17 +206,14 @@
         auto plan = backend::planner::plan(pm::DocumentRemoveEntries{row.entries}, held.inputs());
         ASSERT_TRUE(plan.ok()) << plan.error().user_message();
         // This comparison is what proves the order and the absence of duplicates. It must come
-        // before the plan is moved into the helper. The check after applying looks only for the
-        // entries the request named, so a folder's other contents are covered here.
+        // before the plan is moved into the helper. The check after applying sees only the result,
+        // which is the same whichever of two clips was removed first.
         EXPECT_EQ(*plan, removals(row.removed));
 
         // Every folder is empty by the time it is removed, so the whole group applies.
         apply_check_undo(std::move(held.document), std::move(*plan),
                          [&](const cd::Document& applied)
-                         {
-                             for (const ClipTreeEntry& entry : row.entries)
-                                 EXPECT_FALSE(applied.clip_tree.locate(entry).has_value());
-                         });
+                         { expect_left(applied, row.removed, row.left); });
     }
 }
 
